The fixed-point projection and the near-plane clippers do avoidable work in the software renderer's grid and model loops. PROJ_clipcodes and PROJ_clipcodesfloat compute the near-plane ratio even for a polygon wholly in front of the plane, then walk its edges and test each output corner against the screen margins, even once the result is settled. PROJ_pointsrecords and PROJ_shortpoints fetch the view geometry again for each point, and PROJ_clipsegment fetches it even when no end needs projecting. Make these common cases cheaper. Return values, output points and their order must stay exactly as they are.

The software renderer calls these functions in tight loops. The grid projects its vertices with PROJ_pointsrecords and passes four-corner polygons to PROJ_clipcodes, and the model code passes quads to the same clipper. The chain uses PROJ_shortpoints followed by PROJ_clipsegment for each pair of records. A small fixed cost per point or per polygon is therefore paid many times in a frame, so I look for work whose result is thrown away in the ordinary case.

The clearest waste is in PROJ_clipcodes. It computes rn from g.d and fixednear before it has looked at any vertex, yet its own comment says that rn serves the crossings. A polygon with all its corners in front of the near plane has no crossing, so that 64-bit division is wasted. Such polygons are probably the large majority, because the camera normally looks at the field from some distance. PROJ_clipcodesfloat has the same pattern with a float division.

I want rn computed at the first crossing and kept for the second. Simply moving the division inside the cross lambda would be shorter, but a polygon cut by the plane would then divide twice for the same value, which makes the cut case slower than it is today. Instead, rn starts at -1 and the lambda fills it in when it is still negative. The projection distance is a 16-bit unsigned field of the view, so a real ratio is zero or positive and cannot be mistaken for the starting value. The float version works the same way with -1.0f and keeps its guard that gives 0.0f when floatnear is not positive.

The lambda captures by reference, so it updates the local rn of the enclosing function even if clippolygon receives the lambda by value. Nothing outlives the call, so a later change of the near plane or of the view cannot meet a stale ratio. That is why I prefer a local to a file-level cache, which would need invalidating whenever either of them changes.

The second cost is the walk in clippolygon. The pf and cf flags already contain a front == n shortcut, but the loop still carries prev along and tests both crossing conditions for each corner. When front equals n, the walk can only emit each corner in turn, so a plain copy loop gives the same array and the same count. The walk then runs only for mixed polygons, where pf and cf can read the flags directly. The two crossing conditions call the same cross with the same arguments, so they reduce to pf != cf.

Take a quad whose four flags are all 1 and whose corners are all inside the picture. Today rn is divided out, the walk runs four times, and code is called for four output corners. With the new lines rn stays at -1, four corners are copied, and code is called once: the first corner has no bit set, so all drops from 0x1111 to 0 and the loop ends. Both versions return 4 with the same four points in the same order.

Stopping the screen test early is safe because all only ever loses bits through the &=. Once it is 0, no later corner can bring a bit back, and the function returns count either way. If the four corners all lie beyond the right-hand margin, their shared bit survives every step, so the loop still visits all of them and the result is still 1. I keep the test after the corners have been written to out, so even a rejected polygon leaves the same contents in the caller's array.

A mixed triangle shows that the cut case is unchanged. Let v[0] be in front and v[1] and v[2] behind. The edge from v[2] to v[0] crosses and is emitted first, then v[0] itself, then the crossing on the edge from v[0] to v[1], which gives three points. The new walk produces the same sequence, with rn divided out at the first crossing and reused at the second. A quad with alternating corners still returns 1 before any of this. A single vertex in front is still copied to out[0], and the count == 1 check then returns 1 as it does now.

The batch functions are the other half. PROJ_pointsrecords and PROJ_shortpoints call PROJ_pointrecord for each point, and that function calls geometry() each time, so a batch of 300 points fetches the view geometry 300 times. The view probably cannot change during a batch, because the loop only transforms points and fills records. I move the transform-and-record step into a small helper that takes the geometry as a parameter. PROJ_pointrecord passes it a fresh geometry(), and the two batches call geometry() once before their loop.

The alternative is to repeat the transform in both batch loops, but then three copies of the same steps would have to stay in line. A batch of zero points now fetches the geometry once where it fetched nothing before. As far as I can tell that is a plain read, and no record is written in that case.

PROJ_clipsegment needs the geometry only to project the point where the segment crosses the near plane. With both ends behind it returns 1 immediately, and with both in front it uses the stored screen points. I therefore call geometry() at the project call itself, inside the branch for a segment with one end behind. The picture clipping that follows takes its limits from viewright and viewbottom, so it does not need the geometry either.

Tests should pin results rather than speed. Useful cases are an all-front quad inside the picture, one wholly beyond a single side, triangles with one and with two corners in front, and a quad with three in front, each checked for its count and its points in order in both the fixed and the float version. A batch of several points should match the same points sent one by one through PROJ_pointrecord. A segment crossing the near plane should still give 2 with the same end points.

@@ -178,25 +178,34 @@
   return any;
 }
 
-void PROJ_pointrecord(const std::int32_t point[3], ProjVertex* record) {
+namespace {
+// Takes the view's geometry from the caller, so that a batch fetches it once and not per point.
+void transformrecord(const ViewGeometry& g, const std::int32_t point[3], ProjVertex* rec) {
   std::int32_t v[3];
   MAT_transformpoint(point, v);
-  recordof(geometry(), v, record);
+  recordof(g, v, rec);
+}
+}  // namespace
+
+void PROJ_pointrecord(const std::int32_t point[3], ProjVertex* record) {
+  transformrecord(geometry(), point, record);
 }
 
 // The point is already in view space: unlike PROJ_pointrecord, this applies no matrix.
 void PROJ_point(const std::int32_t point[3], ProjVertex* record) { recordof(geometry(), point, record); }
 
 void PROJ_pointsrecords(const std::int32_t (*points)[3], ProjVertex* records, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; i++) PROJ_pointrecord(points[i], &records[i]);
+  const ViewGeometry g = geometry();
+  for (std::uint32_t i = 0; i < count; i++) transformrecord(g, points[i], &records[i]);
 }
 
 // The shorts are whole units, raised to 16.16 before the transform; the fourth of each point is
 // not read.
 void PROJ_shortpoints(const std::int16_t (*points)[4], ProjVertex* records, std::uint32_t count) {
+  const ViewGeometry g = geometry();
   for (std::uint32_t i = 0; i < count; i++) {
     const std::int32_t p[3] = {points[i][0] * kOne, points[i][1] * kOne, points[i][2] * kOne};
-    PROJ_pointrecord(p, &records[i]);
+    transformrecord(g, p, &records[i]);
   }
 }
 
@@ -284,6 +293,8 @@
 // vertex (starting with the last) to the current one, emitting what lies
 // in front of the near plane and the crossings; then the screen test. The
 // result is the output count, or 1 when nothing is visible.
+// With every vertex in front no edge can cross, so the vertices are copied
+// without the walk.
 template <class In, class Out, class Cross, class Outcode>
 int clippolygon(const In* v, int n, Out* out, Cross cross, Outcode code) {
   if (!v || n < 1 || n > 4) return 1;
@@ -296,34 +307,40 @@
   // drawn, rather than written past the five the caller has.
   if (n == 4 && front == 2 && (v[0].flag == 1) == (v[2].flag == 1)) return 1;
   int count = 0;
-  const In* prev = &v[n - 1];
-  for (int i = 0; i < n; i++) {
-    const In& cur = v[i];
-    const bool pf = front == n || prev->flag == 1, cf = front == n || cur.flag == 1;
-    // A crossing goes out before the current vertex, which keeps the corners in order. A triangle
-    // with one corner in front gives 3 points, with two in front 4; a quad with three in front
-    // gives 5, the most the caller's array holds.
-    if (pf && !cf) out[count++] = cross(*prev, cur);
-    if (!pf && cf) out[count++] = cross(*prev, cur);
-    if (cf) out[count++] = keep(cur);
-    prev = &cur;
+  if (front == n) {
+    for (; count < n; count++) out[count] = keep(v[count]);
+  } else {
+    const In* prev = &v[n - 1];
+    for (int i = 0; i < n; i++) {
+      const In& cur = v[i];
+      const bool pf = prev->flag == 1, cf = cur.flag == 1;
+      // A crossing goes out before the current vertex, which keeps the corners in order. A
+      // triangle with one corner in front gives 3 points, with two in front 4; a quad with three
+      // in front gives 5, the most the caller's array holds.
+      if (pf != cf) out[count++] = cross(*prev, cur);
+      if (cf) out[count++] = keep(cur);
+      prev = &cur;
+    }
   }
   if (count == 1) return 1;
   // A bit that survives means the whole polygon lies beyond one side. A polygon only partly
-  // outside keeps its count and is not cut at the picture's edges.
+  // outside keeps its count and is not cut at the picture's edges. Bits only ever go, so the test
+  // ends as soon as none is left, for a corner inside the picture at once.
   std::uint32_t all = 0x1111;
-  for (int i = 0; i < count; i++) all &= code(out[i]);
+  for (int i = 0; i < count && all; i++) all &= code(out[i]);
   return all ? 1 : count;
 }
 
 }  // namespace
 
 // Corners in front are copied with the screen point they already have. Crossings are projected
-// here, and as they all lie at depth fixednear, the one ratio rn serves them all.
+// here, and as they all lie at depth fixednear, the one ratio rn serves them all. It is divided
+// out at the first crossing, because a polygon wholly in front has no use for it.
 int PROJ_clipcodes(const ProjVertex* v, int n, ClipVertex out[5]) {
   const ViewGeometry g = geometry();
-  const std::int64_t rn = ratio(g.d, fixednear);
+  std::int64_t rn = -1;  // not divided out yet; a ratio is never negative
   auto cross = [&](const ProjVertex& p, const ProjVertex& c) {
+    if (rn < 0) rn = ratio(g.d, fixednear);
     std::int64_t dz = static_cast<std::int64_t>(c.z) - p.z;
     // A shallower edge is treated as 2.0 deep with its sign kept, so t stays between 0 and 1
     // without a division by a tiny step.
@@ -352,9 +369,10 @@
 
 int PROJ_clipcodesfloat(const ProjVertexFloat* v, int n, ClipVertexFloat out[5]) {
   const ViewGeometry g = geometry();
-  const float rn = floatnear > 0.0f ? static_cast<float>(g.d) / floatnear : 0.0f;
+  float rn = -1.0f;  // divided out at the first crossing, as in PROJ_clipcodes
   const float cx = static_cast<float>(g.w) * 0.5f, cy = static_cast<float>(g.h) * 0.5f;
   auto cross = [&](const ProjVertexFloat& p, const ProjVertexFloat& c) {
+    if (rn < 0.0f) rn = floatnear > 0.0f ? static_cast<float>(g.d) / floatnear : 0.0f;
     float dz = c.z - p.z;
     if (dz < 2.0f && dz > -2.0f) dz = dz >= 0.0f ? 2.0f : -2.0f;
     const float t = (floatnear - p.z) / dz;
@@ -372,7 +390,6 @@
 // end in front its screen point as well. Returns 1 when nothing is visible, or 2 with whole pixels
 // x, y of each end in out.
 int PROJ_clipsegment(const ProjVertex pair[2], std::int32_t out[4]) {
-  const ViewGeometry g = geometry();
   const bool f0 = pair[0].z >= fixednear, f1 = pair[1].z >= fixednear;
   if (!f0 && !f1) return 1;
   std::int32_t sx[2] = {pair[0].sx, pair[1].sx}, sy[2] = {pair[0].sy, pair[1].sy};
@@ -387,7 +404,8 @@
         static_cast<std::int32_t>(pair[f].x + ((static_cast<std::int64_t>(pair[b].x) - pair[f].x) * t >> 16));
     const auto y =
         static_cast<std::int32_t>(pair[f].y + ((static_cast<std::int64_t>(pair[b].y) - pair[f].y) * t >> 16));
-    project(g, x, y, fixednear, &sx[b], &sy[b]);
+    // Only a crossing is projected here, so the view's geometry is fetched for it alone.
+    project(geometry(), x, y, fixednear, &sx[b], &sy[b]);
   }
   std::int64_t x[2] = {sx[0] >> 16, sx[1] >> 16}, y[2] = {sy[0] >> 16, sy[1] >> 16};
   const std::int64_t right = static_cast<std::int64_t>(viewright) - 1, bottom = static_cast<std::int64_t>(viewbottom) - 1;
